The unplug tests do not pin down runs that end while the link is still unplugged. The serving helper insists on an empty failure text, so a scenario that is meant to fail cannot go through it. Cover a scenario whose expectation runs out while unplugged and one that is stopped while unplugged: the result must be right, the link must not be plugged again, and no frame may follow the unplug. A failed expectation should also be checked for naming its line, and an unplug step with a stray argument should be refused with its line number.

The `Serve` helper takes a link, a scenario text and the `withPlug` flag, and returns the result of `SimServe`. Before it returns, it runs `EXPECT_EQ(failure, "")` unconditionally. That suits scenarios that pass, but `SimServe` is documented to fill `failure` with the reason when a scenario fails. A test that wants `ServeResult::Failed` therefore fails inside the helper, even when the serving loop does exactly the right thing.

This matters most for the unplugged state. A scenario can take the link away and then fail or be stopped before it reaches a plug step. The contract in sim/serve.h says that nothing is written while the link is unplugged, and it ties the plug hook to the scenario's own steps. A loop that put the link back on its way out, or flushed pending frames there, would break that contract, so I want tests in which the run ends before any plug.

Take the scenario "wait 200", "unplug", "expect key l 0 within 300". No key message arrives, so the expectation runs out about 300 ms after the unplug. With the present helper, `SimServe` returns `Failed`, but `failure` is not empty and the helper reports an error. With the new helper the test passes a string for the text, gets `Failed`, and finds "line 3: expect key l 0 within 300" in it. The recorded plug calls are a single `false`, and the last write is no later than 200 ms.

I could simply drop the empty-text check from the helper, or call `SimServe` directly in the new test. The first would loosen the check for the runs that should have no failure text, and the second would repeat the parsing and session set-up. An optional last parameter, `why`, avoids both. It defaults to `nullptr`, in which case the empty-text check applies as before, so existing calls to `Serve` need no change. Only a caller that asks for the text takes over the duty of checking it.

The stopped run uses the same start, followed by a wait of 60000 ms and a plug, with `stopAt` set to 1000. The stop comes long before the scenario reaches its plug, so the result has to be `Stopped` and the only plug call is `false`. I leave the wait that long on purpose. The length of a single wait is the serving loop's choice, and the test should not depend on how finely the loop cuts its time-outs. This test passes no `why`, so it also pins that a stop leaves no failure text, which follows from `failure` being meant for failed runs.

Both tests assert that something was written before they look at `l.writes.back()`. Without that, a run that sent no frames would read from an empty vector. The bound of 200 is inclusive, because a frame in the same millisecond as the unplug may still go out just before it.

The parser check has a smaller gap of the same sort. It refuses "plug now" on line 1, which says nothing about `unplug` and cannot tell a real line count from a constant 1. I add "unplug 300" as the third line, a plausible slip by someone who expects the step to take a duration. `unplug` probably shares its argument check with `plug`, but I do not want to rest on the exact reason. The test compares only the prefix "line 3: unplug 300: ", which follows from the documented form "line N: TEXT: why".

The last place is the expectation that fails after a plug. The test checks `RunState::Failed` there but not which step failed. `ScenarioRun::failure` is documented to have the same form, so I check that it begins with "line 4: expect state 0x02 within 100: ". That check has to come before `run` is replaced with a fresh `ScenarioRun`, since the replacement clears the text. The wording after the prefix stays free, so a better message later does not break the test.

@@ -70,7 +70,10 @@
 
 // The session is static and shared by every call, so SessionInit has to clear it before each run.
 // A scenario that does not parse is reported with the parser's own message.
-ServeResult Serve(FakeLink* l, const char* text, bool withPlug = true) {
+// A test of a failing run takes the failure text in `why` and checks it itself; without `why` the
+// text has to be empty.
+ServeResult Serve(FakeLink* l, const char* text, bool withPlug = true,
+                  std::string* why = nullptr) {
   Scenario sc;
   std::string error;
   EXPECT_TRUE(ParseScenario(text, &sc, &error)) << error;
@@ -78,7 +81,11 @@
   SessionInit(&s, SimMode::Hold);
   std::string failure;
   const ServeResult r = SimServe(IoOf(l, withPlug), &s, &sc, false, &failure);
-  EXPECT_EQ(failure, "");
+  if (why != nullptr) {
+    *why = failure;
+  } else {
+    EXPECT_EQ(failure, "");
+  }
   return r;
 }
 
@@ -133,6 +140,29 @@
   EXPECT_GT(l.writes.back().at, 1200u);
 }
 
+// No terminal is there to send the key, so the expectation runs out while the link is unplugged.
+// The failing run must not plug it again or send a last frame.
+TEST(SimServe, AnExpectationThatRunsOutWhileUnpluggedFailsTheRun) {
+  FakeLink l;
+  std::string why;
+  ASSERT_EQ(Serve(&l, "wait 200\nunplug\nexpect key l 0 within 300\n", true, &why),
+            ServeResult::Failed);
+  EXPECT_NE(why.find("line 3: expect key l 0 within 300"), std::string::npos) << why;
+  EXPECT_EQ(l.plugs, (std::vector<bool>{false}));
+  ASSERT_FALSE(l.writes.empty());
+  EXPECT_LE(l.writes.back().at, 200u);
+}
+
+// The stop comes long before the scenario's own plug, which therefore never reaches the link.
+TEST(SimServe, AStopWhileUnpluggedLeavesTheLinkUnplugged) {
+  FakeLink l;
+  l.stopAt = 1000;
+  ASSERT_EQ(Serve(&l, "wait 200\nunplug\nwait 60000\nplug\n"), ServeResult::Stopped);
+  EXPECT_EQ(l.plugs, (std::vector<bool>{false}));
+  ASSERT_FALSE(l.writes.empty());
+  EXPECT_LE(l.writes.back().at, 200u);
+}
+
 TEST(SimScenario, UnplugAndPlugParseAndMarkTheSession) {
   Scenario sc;
   std::string error;
@@ -142,6 +172,9 @@
   EXPECT_EQ(sc.steps[1].kind, StepKind::Plug);
   EXPECT_FALSE(ParseScenario("plug now\n", &sc, &error));
   EXPECT_EQ(error, "line 1: plug now: unexpected 'now'");
+  // Unplug takes no duration, and the good lines before the bad one are counted.
+  EXPECT_FALSE(ParseScenario("wait 100\nplug\nunplug 300\n", &sc, &error));
+  EXPECT_EQ(error.rfind("line 3: unplug 300: ", 0), 0u) << error;
 
   ASSERT_TRUE(ParseScenario("unplug\nplug\nunplug\n", &sc, &error));
   SimSession s;
@@ -172,6 +205,8 @@
   const uint8_t fresh[] = {0x02};  // would complete the old half message
   SessionReceive(&s, fresh, sizeof fresh);
   EXPECT_EQ(ScenarioAdvance(sc, &run, &s, 200), RunState::Failed);
+  // The failure names the expectation, not the plug before it.
+  EXPECT_EQ(run.failure.rfind("line 4: expect state 0x02 within 100: ", 0), 0u) << run.failure;
   const uint8_t state[] = {0x0F, 0x02};
   SessionInit(&s, SimMode::Hold);
   // The run has ended as Failed, so it is restarted together with the session for the opposite
